Every new description, Samba version, realm, domain or change of the delegation script gives the test domain controller another template under /tmp/velmora-samba, and nothing ever deletes the old ones. On a developer's machine or a long-lived build host the folder only grows, each template being a whole provisioned domain. Templates that have gone unused for two weeks should disappear when a new one is made, without disturbing test processes running in parallel. The environment variable VELMORA_SAMBA_TEMPLATE_DAYS should set another number of days, with 0 keeping everything; a value that is not such a number should be reported as an error.

The template folder's name is the first 24 hex digits of a hash, so any change to what goes into the hash produces a new folder beside the old one. The present function makes the folder if it is missing, closes the lock and returns the path. It has no step that looks at the other folders under `kTemplates`. The `kTemplateVersion` comment says that old templates are not reused after a bump, which also means that they stay behind as dead weight.

There is a second kind of leftover. A template is made as `<folder>.new` and then renamed, so a process killed during the making leaves the `.new` folder behind. The present code removes it only when the same template is made again. If the description has changed in the meantime, that never happens, so the cleanup has to cover `.new` folders as well.

The cleanup needs to know when a template was last used. The template folder's own times are no help, because a recursive copy only reads it. Each template already has a lock file beside it, which every user opens and locks. I let the modification time of that file stand for the last use and set it with `futimens` once the lock is held. This needs no new file and no format.

Deleting changes what the lock must protect. Today `Template()` closes the lock before it returns, and the constructor runs `cp -a` afterwards. That is safe only as long as nobody removes a finished template. With a cleanup, another process could delete files in the middle of the copy. So the copy moves inside the locked section, and the function becomes `CopyTemplate()`, which takes the target folder instead of returning the source.

If the copy simply ran under the present exclusive lock, parallel test processes would copy one after another. I therefore take a shared lock first, and if the template exists, I copy under it alongside others. Only a missing template asks for the exclusive lock. `flock` does not convert a lock atomically: it drops the old one before taking the new one. Hence the existence check has to be repeated under the exclusive lock, since another process may have made the template in between. The same property means that two processes converting at once cannot deadlock on each other's shared lock.

The way back from exclusive to shared has the same gap. A cleanup in another process could get the exclusive lock at that moment, but it then reads the age from the lock file, and that file was marked just before the making began. Even with the smallest active limit of one day, the template is far too young to be removed. The reverse order is safe too: a process that waits while its template is being deleted gets the lock afterwards, finds the folder missing and makes it again.

The cleanup runs just before a template is made. That is when the folder is about to grow, and freeing the space first helps on a small /tmp. It also keeps the usual start, where the template exists, free of any directory scan. The price is that a machine which never makes a new template never cleans up, but its folder does not grow either.

For other templates the lock is taken with `LOCK_NB`. A template that someone is copying or making is skipped, so the cleanup never waits, and holding our own exclusive lock at the same time cannot lead to a deadlock. The age is read after the lock is taken, not before, because otherwise a process could mark and start to use the template between the check and the removal.

The present comment promises that a template is complete or absent, and a recursive delete in place would break that if the process were killed halfway: the next user would find the folder and copy a damaged domain. So I rename the stale template to its `.new` name first and delete it there. Anything left over under that name is already treated as rubbish by the making, and a later cleanup tries it again because the lock file still has its old time.

I leave the lock files themselves in place. Deleting one while another process waits on it would leave that process holding a lock on an unlinked file, while a third creates a new file and locks that instead. Avoiding this would take an inode comparison and a retry loop, which is a lot of machinery to save an empty file. The lock files also give the cleanup its list, since each template's lock is created before its folder.

Two weeks is a compromise between disk space and the cost of provisioning again. Since a build host may want another balance, `VELMORA_SAMBA_TEMPLATE_DAYS` overrides it, with 0 switching the cleanup off. Unset and empty both mean 14. A negative or unreadable value throws `EVelmoraError`, and I read it at the start of `CopyTemplate()` so that a typo fails on every start and not only when a template happens to be missing.

Take a template whose lock file was last marked 20 days ago, while a changed description is being started. Under the present code the new folder is made and the old one stays. Under the new code the age is 1,728,000 seconds against a limit of 1,209,600, so the old folder goes before the new one is made. At 5 days, or 432,000 seconds, it stays. With the variable set to 30 the limit is 2,592,000 seconds, and the 20-day-old template stays as well.

Templates that exist already have lock files whose time is probably that of their creation, because opening an existing file does not change it. A template made weeks ago but used yesterday by the old code can therefore be removed once and will then be provisioned again. That costs one slow start and loses nothing, since a template can always be rebuilt. A test binary built before this change copies without a lock, so running one beside a new one carries a small risk until it is rebuilt.

The lock becomes a small class whose destructor closes the descriptor, which replaces the `try`/`catch` around the making and also covers a failing `cp`. Its error text stays "Sperre für %1: %2". A lock file that cannot be opened during the cleanup is passed over, because tidying up must not fail a test. A test should set the time of a spare lock file far back, start a controller with a new description and check that the matching folder is gone, then repeat it with the variable at 0 and with that lock held shared, where the folder must remain.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 constexpr auto kStopBound = 10s;
 // Bumped when the template's making changes, so that old templates are not reused.
 constexpr int kTemplateVersion = 2;
+// The days a template stays without use, unless VELMORA_SAMBA_TEMPLATE_DAYS says otherwise.
+constexpr int kTemplateDays = 14;
 constexpr int kFirstAddress = 2;
 constexpr int kLastAddress = 40;
 const QString kTemplates = QStringLiteral("/tmp/velmora-samba");
@@ -125,6 +129,20 @@
 {
     static const QString version = Text(Checked(QStringLiteral("samba"), {QStringLiteral("--version")}).Out);
     return version;
+}
+
+// The days a template stays without use; 0: for ever.
+int TemplateDays()
+{
+    const char* const name = "VELMORA_SAMBA_TEMPLATE_DAYS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kTemplateDays;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || days < 0)
+        throw EVelmoraError(QStringLiteral("%1=%2 ist keine Anzahl von Tagen")
+                                .arg(QLatin1String(name), QString::fromLocal8Bit(qgetenv(name))));
+    return days;
 }
 
 // Provisions and seeds the template in folder (which does not exist yet).
@@ -172,9 +190,85 @@
     QFile::copy(tls + QLatin1String("/cert.pem"), tls + QLatin1String("/ca.pem"));
 }
 
-// The template for this description, made when missing; shared by the test processes.
-QString Template(const QByteArray& description, const TSambaDcOptions& options, const QString& base)
-{
+// The lock of the template in folder: a file beside it, whose modification time is the
+// template's last use. Released at the end of the scope.
+class TTemplateLock
+{
+public:
+    explicit TTemplateLock(const QString& folder)
+        : m_folder(folder)
+        , m_fd(open(QFile::encodeName(folder + QLatin1String(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            Fail();
+    }
+    ~TTemplateLock() { close(m_fd); }
+    TTemplateLock(const TTemplateLock&) = delete;
+    TTemplateLock& operator=(const TTemplateLock&) = delete;
+
+    // Waits for the lock: LOCK_SH to copy the template, LOCK_EX to make it. Changing from one to
+    // the other lets go of the lock in between.
+    void Take(int mode)
+    {
+        if (flock(m_fd, mode) != 0)
+            Fail();
+    }
+    // The exclusive lock, if nobody else has the template in use.
+    bool TryTake() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void MarkUsed()
+    {
+        if (futimens(m_fd, nullptr) != 0)
+            Fail();
+    }
+    std::chrono::seconds Unused() const
+    {
+        struct stat info {};
+        if (fstat(m_fd, &info) != 0)
+            return 0s;
+        return std::chrono::seconds(time(nullptr) - info.st_mtime);
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw EVelmoraError(
+            QStringLiteral("Sperre für %1: %2").arg(m_folder, QString::fromLocal8Bit(strerror(errno))));
+    }
+
+    QString m_folder;
+    int m_fd;
+};
+
+// Removes the templates, finished or half made, that nobody used for that many days (0: none).
+// Their lock files stay, since another process may be waiting on one.
+void PruneTemplates(int days)
+{
+    if (days == 0)
+        return;
+    const QStringList locks = QDir(kTemplates).entryList(QStringList {QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString folder = kTemplates + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+        try {
+            TTemplateLock lock(folder);
+            if (!lock.TryTake() || lock.Unused() < std::chrono::hours(24) * days)
+                continue;
+            // Renamed before it is removed, so that a template is complete or absent.
+            const QString going = folder + QLatin1String(".new");
+            QDir(going).removeRecursively();
+            if (rename(QFile::encodeName(folder).constData(), QFile::encodeName(going).constData()) == 0)
+                QDir(going).removeRecursively();
+        } catch (const EVelmoraError&) {
+            continue; // tidying up fails no test
+        }
+    }
+}
+
+// Copies the template for this description into target, making it when missing; shared by the
+// test processes.
+void CopyTemplate(const QByteArray& description, const TSambaDcOptions& options, const QString& base,
+                  const QString& target)
+{
+    const int days = TemplateDays();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile script(QStringLiteral(VELMORA_AD_DELEGATE));
     script.open(QIODevice::ReadOnly);
@@ -184,12 +278,14 @@
     const QString folder = kTemplates + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex().left(24));
     if (!QDir().mkpath(kTemplates))
         throw EVelmoraError(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(kTemplates));
-    const int lock
-        = open(QFile::encodeName(folder + QLatin1String(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
-        throw EVelmoraError(QStringLiteral("Sperre für %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    try {
+    TTemplateLock lock(folder);
+    lock.Take(LOCK_SH);
+    lock.MarkUsed();
+    if (!QFileInfo::exists(folder)) {
+        lock.Take(LOCK_EX);
+        // Asked again: another process may have made it before we got the exclusive lock.
         if (!QFileInfo::exists(folder)) {
+            PruneTemplates(days);
             // Made beside it and renamed, so that a template is complete or absent.
             const QString making = folder + QLatin1String(".new");
             QDir(making).removeRecursively();
@@ -197,12 +293,10 @@
             if (rename(QFile::encodeName(making).constData(), QFile::encodeName(folder).constData()) != 0)
                 throw EVelmoraError(QStringLiteral("%1 kann nicht umbenannt werden").arg(making));
         }
-    } catch (...) {
-        close(lock);
-        throw;
-    }
-    close(lock);
-    return folder;
+        lock.Take(LOCK_SH);
+    }
+    // Under the shared lock, so that no other process prunes the template meanwhile.
+    Checked(QStringLiteral("cp"), {QStringLiteral("-a"), folder + QLatin1String("/."), target});
 }
 
 // The next loopback address nobody serves LDAPS on, put on lo (our namespace's own).
@@ -255,9 +349,8 @@
     if (!m_dir.isValid())
         throw EVelmoraError(QStringLiteral("Temporärer Ordner für samba: %1").arg(m_dir.errorString()));
     m_tree = QJsonDocument::fromJson(descriptionJson).object().value(QLatin1String("tree")).toString();
-    const QString source = Template(descriptionJson, options, m_base);
     const QString folder = m_dir.path();
-    Checked(QStringLiteral("cp"), {QStringLiteral("-a"), source + QLatin1String("/."), folder});
+    CopyTemplate(descriptionJson, options, m_base, folder);
     m_address = TakeAddress();
     Write(folder + QLatin1String("/etc/smb.conf"), SmbConf(folder, options, m_address));
     // Open to every user ID below: only the share's NT ACL (set once samba answers) decides.
